A connection opened from a port text always gets the same timing: a 10 ms send delay, two retries, a 5 ms USB latency and the item's own receive time-out. On a slow network or Bluetooth link there is no way to allow more without rebuilding.

Let any port text end in timing options, for example `tcp:HOST:PORT?timeout=3000,retries=4`, with the names `delay`, `retries`, `latency` and `timeout`. Unknown names and out-of-range values should fail with a clear message, both when a text is only checked and when it is opened. Texts without options must keep today's timing.

The timing of a connection is fixed inside `OpenPortAddress`. After the address parses, the function makes a `TZYKComm2Item` and calls `SetCmdSendDelay(10)`, `SetRetryMax(2)` and `SetUSBLatency(5)` with literals. It sets the baud rate from the parsed address, but it never calls `SetReceiveTimeout`, so the item keeps its own default, which its class declares as 1000 ms. Nothing in the port text can influence any of these four values.

That is fine for a gauge on a local cable and awkward for the other transports that the same text can name. A network serial server behind a slow link or a weak Bluetooth connection may need a longer receive time-out or more retries. The person who knows this is the one typing the port, so the port text is the natural place for it.

The obvious alternative is to add timing fields to `TPortAddress` or parameters to `OpenPortAddress`. Both belong to the public interface, and both would push the parsing of these settings onto each caller. If the options travel inside the text, the command-line program and the explorer pane get them without any change, because both already hand over a plain string.

For the syntax I use a question mark after the port, followed by comma-separated `NAME=VALUE` pairs. A second colon or `@` would collide with characters that already have a meaning: the first colon ends the scheme, and the last `@` in a serial port starts the baud rate. I prefer a comma to an ampersand as the separator because an unquoted ampersand in a shell would cut the command in two.

The options have to come off before the address is parsed. In `serial:ttyUSB0@115200?timeout=3000`, everything after the last `@` is taken as the baud rate, so the present parser would see `115200?timeout=3000` there and presumably reject it as a bad rate. I therefore keep the existing parsing body as it is, as `ParseBareAddress`, and give it only the text before the question mark. A device that takes its name or path from the text then never carries the options in it.

A question mark alone should not trigger the new meaning. A device path or a serial number could contain one, however unlikely that is, and such a text should be read as it is today. `SplitOptions` therefore looks at the last question mark and treats the tail as options only when it contains an equals sign. The text `ftdi:AB12?timeout` has no equals sign, so it reaches `ParseBareAddress` whole. The cost is that a path with both characters in that order, such as `serial:/dev/a?b=c`, is now read as having an option named `b` and is refused. I accept that, because such a device node is hardly realistic.

`TPortTiming` holds four `std::optional` fields rather than four numbers with defaults. The usual 10, 2 and 5 stay in `OpenPortAddress` as `value_or` arguments, next to the setters they belong to. For the receive time-out an empty field means that the setter is not called at all. That way I do not copy the item's 1000 ms default into this code, where it could drift away from the class that owns it.

The option names and their bounds sit in one small table, `TimingOptions`, with a pointer to the field that each option fills. The delay may be 0 to 1000 ms, the retries 0 to 10, the latency 1 to 255 ms and the time-out 1 to 60000 ms. The latency range is the one that the FTDI latency timer offers, which fits in a byte. The other upper bounds are my own choice: they are generous for a real link and still catch a slipped digit. Zero retries should mean a single attempt, but the item's transaction loop still has to be checked for that.

Take `serial:ttyUSB0@115200?timeout=3000,retries=4` under the new code. `SplitOptions` returns `serial:ttyUSB0@115200` and leaves `timeout=3000,retries=4` in `options`. `ReadTiming` then sets `ReceiveTimeout` to 3000 and `Retries` to 4. The item gets a send delay of 10, four retries, a latency of 5 and a time-out of 3000. Without the tail, `options` is empty, all four fields stay empty, and the setters receive 10, 2 and 5 exactly as now, while the time-out is left alone.

For a faulty input, take `demo?latency=300`. The port part `demo` parses, but 300 is above 255, so the result is false with `Bad value for port option latency: 300 (expected 1 to 255)`. A misspelt name, as in `demo?timout=3000`, gives `Unknown port option: timout` followed by the four accepted names. An option without a value, such as `timeout=`, also counts as a bad value, because an empty string is not a number. When an option is given twice, the later value wins, which I state in the comment instead of adding another error.

The order of the two steps matters. `ParseTimedAddress` parses the bare address first and reads the options only if that succeeds. The address is still reset at the start of every parse, even when the options later turn out to be wrong, and a malformed port is reported before a malformed option. When only an option is bad, the address is already filled in although the result is false, so a caller has to go by the return value, as the interface already asks.

`ParsePortAddress` also has to accept and check the options, although it has nowhere to return them. The explorer pane checks an address with it and in another place opens the port from the text in its caption. If only the opening understood the options, the pane would refuse a text that opens, and a bad value would surface later than it should. So `ParsePortAddress` runs the same `ParseTimedAddress` and drops the timing, while `OpenPortAddress` keeps it.

The demo gauge gets the options as well, since the setters run before the code branches on the kind of port. The latency setting probably has no effect on its in-process link, but I see no gain in refusing it: a text stays valid when only the scheme in front of it changes.

Tests should pin the unchanged case first: a plain port text opens an item whose `CmdSendDelay`, `RetryMax` and `USBLatency` read 10, 2 and 5, with `ReceiveTimeout` equal to that of a fresh item. The demo gauge is convenient here because it needs no hardware, and `demo?delay=0,timeout=3000` should give 0 and 3000 on the same getters. For `ParsePortAddress`, a test should check that `tcp:localhost:4001?timeout=3000` leaves no options in the device name or path, and that `latency=1` and `latency=255` pass while 0 and 256 fail. A last case should check that a question mark without an equals sign stays part of the device name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line port text into a TPortAddress and then into an opened TZYKComm2Item.
- * ParsePortAddress clears the address, splits the text at its first colon into a scheme and the
- * rest, and fills in the kind, port type and device fields for that scheme. OpenPortAddress calls
- * it, applies fixed timing settings, and then either attaches the in-process demo transport or
+ * Parsing takes the timing options off the end of the text, clears the address, splits what is
+ * left at its first colon into a scheme and the rest, and fills in the kind, port type and device
+ * fields for that scheme. ParsePortAddress only checks the timing options. OpenPortAddress applies
+ * them over the usual timing settings, and then either attaches the in-process demo transport or
  * gives the item a one-device list and selects that device before opening. Each failure returns
  * false or nullptr with the reason in error.
  */
@@ -13,6 +14,10 @@
 #include "comm/ports/GaugePort.h"
 #include "comm/ports/TcpGaugePort.h"
 #include "sim/GaugeSimulator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,75 @@
     if (!simulator)
         return nullptr;
     return TGaugeSimulator::Attach(std::shared_ptr<TGaugeSimulator>(std::move(simulator)));
+}
+// ---------------------------------------------------------------------------
+
+// ---- timing options -------------------------------------------------------
+// Any port text may end in "?NAME=VALUE[,NAME=VALUE...]" to change the timing
+// of the connection. A field stays empty when its option is not given, and
+// OpenPortAddress then keeps the usual setting.
+struct TPortTiming
+{
+    std::optional<quint32> SendDelay;      // ms
+    std::optional<quint32> Retries;
+    std::optional<quint32> UsbLatency;     // ms
+    std::optional<quint32> ReceiveTimeout; // ms
+};
+
+// One option: its name, the values it accepts and the field it fills.
+struct TTimingOption
+{
+    QLatin1String Name;
+    quint32 Lowest;
+    quint32 Highest;
+    std::optional<quint32> TPortTiming::*Field;
+};
+
+const TTimingOption TimingOptions[] = {
+    {QLatin1String("delay"), 0, 1000, &TPortTiming::SendDelay},
+    {QLatin1String("retries"), 0, 10, &TPortTiming::Retries},
+    {QLatin1String("latency"), 1, 255, &TPortTiming::UsbLatency},
+    {QLatin1String("timeout"), 1, 60000, &TPortTiming::ReceiveTimeout},
+};
+
+// Returns the text without its options and puts those, without the '?', into options.
+QString SplitOptions(const QString &text, QString &options)
+{
+    // A '?' with no '=' after it belongs to the device name or path, so the text stays whole.
+    const qsizetype mark = text.lastIndexOf(u'?');
+    if (mark < 0 || !text.mid(mark + 1).contains(u'='))
+        return text;
+    options = text.mid(mark + 1);
+    return text.left(mark);
+}
+
+// Reads "NAME=VALUE,..." into timing. When an option is given twice, the later value wins.
+bool ReadTiming(const QString &options, TPortTiming &timing, QString &error)
+{
+    if (options.isEmpty())
+        return true;
+    const QStringList parts = options.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        const auto known = std::find_if(std::begin(TimingOptions), std::end(TimingOptions),
+                                        [&name](const TTimingOption &option) { return name == option.Name; });
+        if (known == std::end(TimingOptions)) {
+            error = QStringLiteral("Unknown port option: ") + name
+                + QStringLiteral(" (expected delay, retries, latency or timeout)");
+            return false;
+        }
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        if (!ok || number < known->Lowest || number > known->Highest) {
+            error = QStringLiteral("Bad value for port option ") + name + QStringLiteral(": ") + value
+                + QStringLiteral(" (expected ") + QString::number(known->Lowest) + QStringLiteral(" to ")
+                + QString::number(known->Highest) + QStringLiteral(")");
+            return false;
+        }
+        timing.*(known->Field) = number;
+    }
+    return true;
 }
 // ---------------------------------------------------------------------------
 
@@ -65,9 +139,8 @@
     return true;
 }
 
-} // namespace
-
-bool ParsePortAddress(const QString &text, TPortAddress &address, QString &error)
+// Parses a port text whose timing options have been taken off.
+bool ParseBareAddress(const QString &text, TPortAddress &address, QString &error)
 {
     // The address is reset first, so no field or baud rate left over from an earlier parse
     // survives a new one.
@@ -126,6 +199,24 @@
     return false;
 }
 
+// Parses a whole port text. The port itself is read first, so a malformed port is reported
+// before a malformed option.
+bool ParseTimedAddress(const QString &text, TPortAddress &address, TPortTiming &timing, QString &error)
+{
+    QString options;
+    const QString bare = SplitOptions(text, options);
+    return ParseBareAddress(bare, address, error) && ReadTiming(options, timing, error);
+}
+
+} // namespace
+
+bool ParsePortAddress(const QString &text, TPortAddress &address, QString &error)
+{
+    // The options are checked here too, but only OpenPortAddress has a use for their values.
+    TPortTiming timing;
+    return ParseTimedAddress(text, address, timing, error);
+}
+
 std::unique_ptr<TZYKComm2Item> OpenPortAddress(const QString &text, QString &error)
 {
     // Uses the running program's edition to choose which demo gauge to open.
@@ -135,12 +226,16 @@
 std::unique_ptr<TZYKComm2Item> OpenPortAddress(const QString &text, TEdition edition, QString &error)
 {
     TPortAddress address;
-    if (!ParsePortAddress(text, address, error))
+    TPortTiming timing;
+    if (!ParseTimedAddress(text, address, timing, error))
         return nullptr;
     auto item = std::make_unique<TZYKComm2Item>();
-    item->SetCmdSendDelay(10);
-    item->SetRetryMax(2);
-    item->SetUSBLatency(5);
+    item->SetCmdSendDelay(timing.SendDelay.value_or(10));
+    item->SetRetryMax(timing.Retries.value_or(2));
+    item->SetUSBLatency(timing.UsbLatency.value_or(5));
+    // Without the option the item keeps its own receive time-out.
+    if (timing.ReceiveTimeout)
+        item->SetReceiveTimeout(*timing.ReceiveTimeout);
     item->SetBaudRate(address.BaudRate);
     if (address.Kind == TPortAddress::psDemo) {
         // The demo path skips device selection entirely. The transport is attached directly, and
